The sound check can report success when the notes never finished. If the notes are still playing when the check's patience runs out, it stops waiting, shuts the output down, prints "played through" and returns 0, provided the device has taken at least one block. A badly slow device therefore passes.

In that case the check should say that the notes were still playing when it gave up, and return 1. Time during which the program itself was suspended, as with Ctrl-Z, should not use up the patience. The existing messages for silent notes and for success should stay as they are.

The wait after `play_music` has two ways to end: `con.sound.idle()` becomes true, or `timebase.now()` reaches `give_up`. Nothing records which of the two happened. The code then waits another 200 ms, takes the status, shuts the output down and judges the result from `played.device` and `out.device_blocks()` alone. A device that is still open and has taken a single block passes that test, however little of the tune it played.

Take a patience of 300 ms and a device that asks for one block of 512 frames at 48000 Hz every 100 ms. Each block holds about 10.7 ms of sound, so only a few dozen milliseconds of a tune of about one second have been rendered when the loop ends. Under the present lines `played.device` is true and the block count is not zero, so the check prints "played through" and returns 0. Under the new lines `finished` is false, so it reports that the notes were still playing when it gave up, and returns 1.

The fix needs the answer to one question: was the voice idle when the waiting ended? I read `con.sound.idle()` once straight after the loop and keep it in `finished`. It has to be read before `out.shutdown()`, because shutdown silences the voice and it would then look idle in every case. I also read it before the 200 ms wait, which is meant for the last rest and the device's buffer and should not serve as extra patience.

Making an expired patience a failure exposes a second weakness in the same loop. `give_up` is a fixed moment on the clock, so time during which the process is suspended counts against the notes. Suppose the program is stopped for 20 seconds in the middle of the tune with the default patience of 15 seconds. On resuming, the present loop sees that `give_up` has passed and leaves, and the tune is cut short but reported as played. If I only added the `finished` test, a healthy device would be blamed for the suspension instead.

So I replace the fixed deadline with a remaining amount, `left`, and subtract what each wait took. A wait of 10 ms that comes back after a second or more means that the program stood still, and only the nominal 10 ms is charged for it. In the 20 second example the loop loses 10 ms of patience and goes on until the notes end. `StallWatch` in the audio output uses the same idea, with a one second limit between looks, so the two agree on what a standstill is. Measuring processor time instead would not work, since the check sleeps nearly all the time.

For ordinary waits the accounting gives the same limit as before: the charged times add up to the time since the loop began, apart from the few instructions between one wait and the next. On a simulated clock each turn in which the clock moves less than a second charges exactly what the clock moved. A patience of zero still skips the loop, and a voice that is already idle still ends it at once.

The order of the verdicts matters. When no device is playing any more, or the device took no block at all, the existing message about the notes going silently is more useful, because it can carry the output's own `problem`. I therefore test that case first and keep its wording, including "the device played nothing". The unfinished case comes second and names the device, and success is what remains. Putting this in the helper `what_failed` leaves one printing place and one return for both failures, with the same "sound check: " prefix as the other messages.

I considered simply raising the patience, or looping until the voice is idle with no limit. The first only moves the threshold at which the wrong verdict appears, and the second could leave the user waiting a very long time on a device that creeps along. The limit is right; what is wrong is treating its expiry as success. The return value 1 also fits the documented meaning of the result, which is 0 only when the notes went through a sound device.

A test should use a device that takes blocks much more slowly than real time, together with a short patience, and expect 1 and the new message. Another should let the clock jump by more than the patience during one wait while the device stays healthy, and expect 0 and "played through". A device that never asks for a block should still give "the device played nothing", even though its notes are unfinished too, which pins down the order of the two failures.

@@ -2,6 +2,7 @@
 #include "app/sound_check.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,11 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// How often the check looks whether the notes have ended.
+constexpr console::Duration look_period = 10ms;
+// A look that comes this late means the program itself stood still (Ctrl-Z): the notes stood
+// still with it, and the time is not held against them.
+constexpr console::Duration standstill = 1s;
+
 // The intro tune up to its pause: its first eight notes, about a second.
 std::string first_notes(console::Sound& sound) {
     const std::string intro = game::make_cues(sound).intro;
     const std::size_t pause = intro.find("p8");
     return pause == std::string::npos ? intro : intro.substr(0, pause);
+}
+
+// Why the notes did not go through a sound device, "" when they did: from the output's status
+// after them, the blocks its device played, and whether the voice came to their end.
+std::string what_failed(const console::audio::AudioOutput::Status& played, std::uint64_t blocks,
+                        bool finished) {
+    if (!played.device || blocks == 0) {
+        return "the notes went silently: " +
+               (played.problem.empty() ? std::string("the device played nothing") : played.problem);
+    }
+    if (!finished) {
+        return "the notes were still playing through " + played.name + " when the check gave up";
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,15 +79,21 @@
         };
         con.sound.play_music(first_notes(con.sound));
         // The device may be slow to start; it has its grace, then the notes play in a second.
-        const console::Duration give_up = timebase.now() + setup.patience;
-        while (!con.sound.idle() && timebase.now() < give_up) wait_until(timebase.now() + 10ms);
+        console::Duration left = setup.patience;
+        while (!con.sound.idle() && left > console::Duration::zero()) {
+            const console::Duration before = timebase.now();
+            wait_until(before + look_period);
+            const console::Duration waited = timebase.now() - before;
+            left -= waited < standstill ? waited : look_period;
+        }
+        // Asked before the shutdown, which silences the voice whether the notes ended or not.
+        const bool finished = con.sound.idle();
         wait_until(timebase.now() + 200ms);  // the last note's rest, and the device's buffer
         const console::audio::AudioOutput::Status played = out.status();
         out.shutdown();
-        if (!played.device || out.device_blocks() == 0) {
-            std::fprintf(
-                report, "sound check: the notes went silently: %s\n",
-                played.problem.empty() ? "the device played nothing" : played.problem.c_str());
+        const std::string failure = what_failed(played, out.device_blocks(), finished);
+        if (!failure.empty()) {
+            std::fprintf(report, "sound check: %s\n", failure.c_str());
             return 1;
         }
         std::fprintf(report, "sound check: played through %s\n", played.name.c_str());
